When the dictation side of the dictionary store meets bad data, it writes its warnings while it still holds the store's connection lock. Log lines go to the console and the daily file, so a dictionary with many damaged rows makes add, list and remove wait on log output, although the lock is meant only for the statement and the reading of its rows. Please have `list_words` hold the lock just for the query and write its warnings after releasing it. The returned words, the warning texts and their order within one call must stay as they are.

`list_words` takes the lock with `conn_->lock()` and keeps the returned `conn` object alive until the function returns. Everything in between happens under the store's mutex, and that includes three calls to `log::warn`: one when the query cannot be prepared, one for each row that cannot be read, and one when a step fails. The first and the last run at most once per call, but the middle one runs inside the loop, once per damaged row.

That breaks a rule which the storage headers state plainly. `GuardedConnection` says that its holders never do anything slow while they hold the lock, and it names other locks as an example. `DictionaryStore` promises that each operation holds the lock only for its statement and the reading of its rows. The logger writes to the console and, when a log directory is available, to a daily file. Its sinks probably take locks of their own as well, so a warning inside the loop is the kind of work both comments rule out.

The cost falls on the other users of the store. The dictation pipeline calls `list_words` through its services, while the editing operations use the same connection. Log output is normally quick, but a slow console or a busy disk stretches every one of those writes, and the number of writes grows with the number of damaged rows. An add from the page then waits for lines that have nothing to do with the database.

The cause is that reading and reporting are woven together. The loop has the error in its hand and logs it on the spot, and the counter `skipped` exists only so that the last message can state a total. Since `Error` is an ordinary value in this code base, nothing forces the report to happen at that point. The failures can be carried out of the locked section and logged afterwards.

So I split the function into a reading and a report. A file-local struct `WordsRead` holds the words, the errors of the skipped rows, and two optional errors: `unavailable` for a query that could not be prepared and `stopped` for a failed step. `read_words` takes the guarded connection, locks it, fills the struct and returns. `log_failures` turns the struct into warnings. `list_words` calls the first, then the second, and moves the words out.

A smaller alternative is to leave the loop in place and release the lock around each warning. That is wrong here, because the statement is still open on the connection, and `sqlite.h` requires a connection and its statements to be used by one thread at a time. Unlocking between two steps would let another thread use the connection in the middle of the query. Another option is `db::collect_rows`, but it fails the whole call at the first unreadable row, which is the answer meant for editing and not for a dictation.

I put the lock inside `read_words` rather than in `list_words`, so that the function boundary is also the end of the locked section. The result is declared first, then the lock, then the statement. Destruction runs in reverse, so the statement is finalized before the mutex is released, and both are gone by the time `log_failures` starts. Nobody can later add a log line to `list_words` that falls under the lock by accident.

Take three rows: "alpha" without a pronunciation, a row whose word is a blob, and "delta" with the pronunciation "d". Today the loop appends alpha, raises `skipped` to 1, logs "Skipped an unreadable dictionary row" with the mutex held, appends delta and returns the two words. With the split, the loop stores the blob's error in `skipped`, appends delta, and releases the lock. Then the same single warning is written, and the caller still gets alpha and delta.

The count in the stop message has to survive as well. If a step fails after 7 good and 2 unreadable rows, the present code adds `words.size()` and `skipped` and reports 9. Now `skipped` is a vector of errors, so its size is 2 and the sum is again 9. The two row warnings come before the stop message, as they do today, because `log_failures` walks the skipped rows first. A query that cannot be prepared leaves both lists empty and gives just the "unavailable" warning.

The choice of error for a damaged row also stays. When the word was read, the pronunciation must be what failed, and when both failed, the word's error is kept. The conditional yields an lvalue of one of the two errors, so moving it into the vector is safe, because the loop goes on to the next row without touching either again. The price is one stored `Error` per damaged row until the report is written, which is small next to the list of words itself.

There are two effects on the log that I accept. Warnings appear slightly later, after the whole reading instead of during it, and two dictations reading at once may now interleave their lines, since the mutex no longer keeps them apart. Each line still makes sense alone, apart from the row total, which refers to its own call. The comment at the top of the file says that each operation does its work under one lock, so it should also say that the dictation side logs after that lock is released.

A test should pin down the lock itself, since the returned words do not change. One way is to register a sink through `log::add_sink` that calls `list()` on the same store from another thread when a warning arrives, and to check with a bounded wait that the call completes before the sink returns. Under the present code that call would block until `list_words` returns. Beside it, a case with a damaged row between two good ones should check both the words and the text and number of the warnings.

@@ -3,7 +3,9 @@
  * answers to bad data. The editing side (add, list, remove) reports the first failure to its
  * caller. The dictation side logs failures and returns what it could read, so a damaged row costs
  * one word and not the dictation. Each operation locks the shared connection, prepares a statement
- * from database.h, binds its values and steps it, all under that one lock.
+ * from database.h, binds its values and steps it, all under that one lock. The dictation side keeps
+ * its failures as values meanwhile and logs them after the lock is released, so that slow log
+ * output never holds up another user of the connection.
  */
 #include "storage/dictionary_store.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr std::string_view kTarget = "quor_varnu::storage";
+
+// One reading of the words for a dictation: what could be read, and the failures met on the way.
+struct WordsRead {
+  std::vector<DictionaryWord> words;
+  std::vector<Error> skipped;        // one for each unreadable row, in the order of the rows
+  std::optional<Error> unavailable;  // the query could not be prepared; nothing was read
+  std::optional<Error> stopped;      // a step failed; the rows before it are in the lists above
+};
+
+// Logs the failures of `read` in the order they happened. To be called without the store's lock:
+// the console and the log file may be slow.
+void log_failures(const WordsRead& read) {
+  if (read.unavailable) {
+    log::warn(kTarget, "Dictionary words unavailable for this dictation: {}", read.unavailable->chain());
+  }
+  for (const Error& error : read.skipped) {
+    log::warn(kTarget, "Skipped an unreadable dictionary row: {}", error.chain());
+  }
+  if (read.stopped) {
+    // Unreadable rows count too: a step failing after 7 good and 2 unreadable rows reports 9.
+    log::warn(kTarget, "Dictionary word query stopped after {} rows: {}", read.words.size() + read.skipped.size(),
+              read.stopped->chain());
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const DictionaryEntry& e) {
@@ -67,39 +94,46 @@
   return stmt->run();
 }
 
-std::vector<DictionaryWord> DictionaryStore::list_words() {
-  std::vector<DictionaryWord> words;
-  auto conn = conn_->lock();
+namespace {
+
+// The locked part of list_words(): the lock is taken here and released on return, after the
+// statement is gone. Nothing in here may log.
+WordsRead read_words(db::GuardedConnection& guarded) {
+  WordsRead result;
+  auto conn = guarded.lock();
   auto stmt = conn->prepare(db::kSelectDictionaryWords);
   if (!stmt) {
-    log::warn(kTarget, "Dictionary words unavailable for this dictation: {}", stmt.error().chain());
-    return words;
+    result.unavailable = std::move(stmt.error());
+    return result;
   }
-  // Counted only for the log below: a step failing after 7 good and 2 unreadable rows reports 9.
-  std::size_t skipped = 0;
   for (;;) {
     auto more = stmt->step();
     // A failed step finishes the statement; stepping on would restart the
     // query from its first row.
     if (!more) {
-      log::warn(kTarget, "Dictionary word query stopped after {} rows: {}", words.size() + skipped,
-                more.error().chain());
+      result.stopped = std::move(more.error());
       break;
     }
     if (!*more) break;
     auto word = stmt->column_text(0);
     auto pronunciation = stmt->column_optional_text(1);
     if (!word || !pronunciation) {
-      ++skipped;
       // When the word was read, the pronunciation must be what failed; when both failed, the
-      // word's error is logged.
-      log::warn(kTarget, "Skipped an unreadable dictionary row: {}",
-                (word ? pronunciation.error() : word.error()).chain());
+      // word's error is kept.
+      result.skipped.push_back(std::move(word ? pronunciation.error() : word.error()));
       continue;
     }
-    words.push_back(DictionaryWord{std::move(*word), std::move(*pronunciation)});
+    result.words.push_back(DictionaryWord{std::move(*word), std::move(*pronunciation)});
   }
-  return words;
+  return result;
+}
+
+}  // namespace
+
+std::vector<DictionaryWord> DictionaryStore::list_words() {
+  WordsRead read = read_words(*conn_);
+  log_failures(read);
+  return std::move(read.words);
 }
 
 }  // namespace quor
